The progress window opens centred on the main window, even when the main window hangs over a screen edge. Part of it can then lie outside the visible desktop, with Pause and Stop out of reach. It should open wholly within the usable area of the screen showing most of the main window, if it fits there, even when the main window straddles two monitors. Where the centred position already fits, it should stay.

The constructor places the dialog with a single `move` to `m.center() - rect().center()`, where `m` is the main window's geometry. Nothing compares that point with a screen, so the dialog inherits whatever overhang the main window has. A user who parks the main window half off the right edge and starts a run gets a progress window that is half outside the desktop. Some window managers probably pull such a window back, but the code cannot count on that.

Take a screen with an available area of 1920 by 1040 at the origin, a dialog of 662 by 440, and a main window of 900 by 600 whose client area starts at x 1500. The centre is at x 1949 and half the dialog is 330, so the present `move` uses x 1619, and the dialog's right part lies beyond 1920. With the new lines and no side borders, x is limited to 1920 minus 662, which is 1258, so the whole width is visible. Vertically, a client area starting at y 700 gives y 780 today. With a 30 pixel title bar the outer height is 470, so the new y is 570 and the bottom edge lands exactly on 1040.

The title bar matters because `move` positions the frame, while `size()` covers only the client area. Limiting by `size()` alone would push the bottom of the dialog below the edge by the height of the title bar. The dialog's own frame is not known before its first show, so I take the difference between the main window's `frameGeometry()` and `geometry()` as an estimate. If the main window has not been shown yet, that difference is probably zero and the result can be off by the frame.

For the screen I pick the one whose available area overlaps the main window most. Looking up the screen under the main window's centre would be shorter, but in the example above the centre is itself off the desktop and the lookup would find nothing. If there is no overlap at all, the primary screen is used, and without any screen the position is left as it was. A main window straddling two monitors now gets its dialog entirely on one of them, which is a visible difference but the sensible one. If the dialog is larger than the available area, the left and top edges win, so that the title bar can still be grabbed.

Where the centred position fits on the chosen screen, both limits leave it unchanged, so the ordinary case looks as it does now. A test should construct the dialog over a parent placed past the right and bottom edges, and check that the resulting rectangle lies inside the available geometry. A second test should place the parent well inside a sufficiently large screen and check that the position still equals `m.center() - rect().center()`. Using available geometry rather than the full screen geometry also keeps the dialog clear of a taskbar that the platform reports.

@@ -1,11 +1,13 @@
 #include "Quill/ui/ProgressFrm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "Quill/core/Languages.h"
@@ -72,6 +74,33 @@
         return new TProgressPreviewer(pageCtrl, fileName, std::move(show));
       });
 }
+
+namespace {
+
+// Where a window of size `outer` (with its frame) goes to lie on the screen
+// that shows most of `over`: `pos` when it fits there, else moved just as far
+// as needed.
+QPoint KeepOnScreen(const QPoint& pos, const QSize& outer, const QRect& over) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry() & over;
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  if (!best) return pos;
+  const QRect a = best->availableGeometry();
+  // Left and top win on a screen that is too small: the title bar stays in reach.
+  const int x = qMax(a.left(), qMin(pos.x(), a.left() + a.width() - outer.width()));
+  const int y = qMax(a.top(), qMin(pos.y(), a.top() + a.height() - outer.height()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 TPregressFrm::TPregressFrm(QWidget* mainWindow) : QDialog(mainWindow) {
   setObjectName(QStringLiteral("PregressFrm"));
@@ -105,7 +134,10 @@
   SetProgress(0, QString());
   if (mainWindow) {
     const QRect m = mainWindow->geometry();
-    move(m.center() - rect().center());
+    // This window's own frame is not known before its first show; the main
+    // window's stands in for it.
+    const QSize frame = mainWindow->frameGeometry().size() - m.size();
+    move(KeepOnScreen(m.center() - rect().center(), size() + frame, m));
   }
 }
 
